While a successful update check stores its result, it holds the pending-update lock even as it copies the release texts and destroys the earlier find with its updater. Hold the lock just long enough to change the slot, so other threads wait less. Answers must stay the same.

After `updater->check()` succeeds, `check_update_now` takes `pending_mutex_` and keeps it until the lambda returns. Under that lock it copies the version texts, notes and date into `info`, builds the new `Pending`, and copies `*info` into the answer. It also destroys the previous entry there, through `pending_update_.reset()` or the assignment. That is probably the most expensive step, because the slot usually owns the last reference to the earlier `Updater`. Each `Updater` has its own HTTP client, and the client's transport ends its connection thread when the last copy goes. Anything else that needs the slot, probably `has_pending` and the start of an install, waits for all of this.

The slot itself only needs an exchange. I build the replacement in a local `std::optional<Pending>`, leave it empty when nothing was found, and swap it with `pending_update_` in a small locked scope. After the swap the local holds the old entry, which is destroyed when the lambda returns, with the mutex already free. Narrowing the scope around the existing assignment would move the copies out, but the assignment would still destroy the old updater under the lock. Keeping one `Updater` for all checks would avoid the destruction, but it would also change when `make_updater` runs and reports its error.

Suppose the slot holds 1.1.0 and a check finds 1.2.0. At present the 1.1.0 updater is released inside the assignment, with the lock held. With the swap, the slot receives 1.2.0 under the lock and the 1.1.0 entry goes away afterwards. If the check finds nothing, the empty local is swapped in, so the slot ends up empty and the answer is still a null `Result`. A failed check returns before the swap, so it still leaves the slot alone.

The texts must still be copied before the record is moved, and `updater` can now be moved into the entry because nothing reads it later. The opening comment describes what the mutex covers, so it should mention the destruction too. Tests should pin down that a second find replaces the first, that an empty result clears the slot, and that a failed check keeps it. A fake cannot easily observe the shorter lock time, so I would not assert on timing.

@@ -3,8 +3,9 @@
  * step to the other. A check fills or empties `pending_update_`; an install empties it, downloads
  * the package, reserves the engine for maintenance, runs the installer and then asks the shell to
  * restart. `Shell::update_installing` keeps two installs from overlapping, while `pending_mutex_`
- * covers just the slot and is not held during a download. The coroutine entry points hand this
- * blocking work to the shell's pool, so they need shared ownership of the objects they touch.
+ * covers just the slot: it is not held during a download, nor while a replaced entry is destroyed.
+ * The coroutine entry points hand this blocking work to the shell's pool, so they need shared
+ * ownership of the objects they touch.
  */
 #include "app/updater/updates.hpp"
 
@@ -70,18 +71,22 @@
     auto updater = std::make_shared<const Updater>(std::move(*made));
     auto found = updater->check();
     if (!found) return refused("update_check_failed", found.error());
-    util::LockGuard lock(pending_mutex_);
-    // A check that succeeds and finds nothing drops an earlier find. A check that fails returns
-    // before this point and leaves the slot as it was.
-    if (!*found) {
-      pending_update_.reset();
-      return commands::Result();
+    std::optional<Pending> entry;
+    if (*found) {
+      const auto& r = **found;
+      // The texts are copied out before the record is moved into the entry on the next line; `r`
+      // refers to that same record and must not be read after the move.
+      info = UpdateInfo{r.version.text(), r.current.text(), r.notes, r.date};
+      entry = Pending{std::move(**found), std::move(updater)};
     }
-    const auto& r = **found;
-    // The texts are copied out before the record is moved into the slot on the next line; `r`
-    // refers to that same record and must not be read after the move.
-    info = UpdateInfo{r.version.text(), r.current.text(), r.notes, r.date};
-    pending_update_ = Pending{std::move(**found), updater};
+    {
+      util::LockGuard lock(pending_mutex_);
+      // A check that succeeds and finds nothing drops an earlier find. A check that fails returns
+      // before this point and leaves the slot as it was. After the swap `entry` holds the earlier
+      // find, so its updater and HTTP client are destroyed without the lock.
+      pending_update_.swap(entry);
+    }
+    if (!info) return commands::Result();
     return *info;
   }();
   if (!answer) {
